The tests for ending the program cover little of what a player can do. The farewell box is closed only with its OK button, so nothing shows that Escape or the box's own close button also ends the program. The farewell is tried only during the countdown and while the answer is due, and closing by the window's frame only during the countdown. We want both endings checked before any round, during the countdown, while the digits show, while the answer is due and during the result pause. Existing checks must stay.

The helper `sayFarewell` has one fixed way to finish. Once it has noted the box and run `whileOpen`, it calls `box->button(QMessageBox::Ok)->click()`. Every farewell that the tests go through therefore ends with OK, and the comment beside that call even says that OK is what lets the end button's handler go on.

That comment is narrower than the program's contract. `GameView::showMessage` returns `void` once the box has been closed, so the game has no means of telling OK from any other way out. Escape and the box's close button should unload the window just as OK does. Today no test would notice if a later change gave the box an answer that the game looked at, or made it refuse Escape.

The second gap is in `closingByTheFrameEndsWithoutAFarewell`. It clicks the start button, closes the window at once and expects the label to read "3" still. That covers a window closed while the countdown timer runs. It leaves out the window closed while the digits are on show or during the pause after a result, when I expect a different one of the three timers to be the running one.

The farewell has the same kind of gap. A tick that falls due behind an open box has to wait, and which tick that is depends on the stage of the round. A question timer that slipped past the box would mask the digits behind it, and the result timer would move the window on from the result. A check made during the countdown says nothing about either of those.

I want one description of the stages, shared by both endings, so that neither can fall behind the other. An enum `Stage` names five of them, `addStageRows` turns them into data rows, and `playTo` brings a shown window to the one a row asks for. The alternative is a separate test function per stage and ending, which would repeat the same setup and the same final checks many times over. The no-display test already works with data rows, so the style is not new to the class.

`playTo` returns a `bool` that the tests pass to `QVERIFY`, so a row that never reaches its stage fails there instead of passing on the wrong one. For the countdown it requires the label to be "3". That matters because the frame test now compares the label after closing with the label before it. For the countdown row the two steps together still require "3" at the end, so the old check loses nothing.

The digits on show are the hardest stage to hit, because I do not want to write down how long they stay. `playTo` clicks start and moves the stepped clock on by 10 ms at a time until `tmrQuestion` is active, and it gives up after 4000 ms. Stopping at the first step that finds the timer running leaves the question freshly shown. The limit keeps a broken countdown from looping for ever.

For the result pause it plays to the answer, types `flashedDigits()` and expects `tmrSeikai` to run. I use the right answer on purpose, since that is the plainest way to a judged round. I am inferring from the timer's place in the game's interface that it measures this pause, and the returned `bool` makes that assumption explicit in the test.

While the box is open, the clock has to pass a tick that really is due. `passRunningTimers` asks each running timer for its `interval()` and advances by that plus 1 ms. A timer's next tick is never further away than one full period, so this crosses it wherever in the period the box came up. Before any round no timer should be running, so there the helper has nothing to do and the row simply checks that the farewell works from a fresh window.

The farewell test compares the texts of the label and all the digit boxes, taken when the box has just opened and again after the clock has moved. The label alone would be too weak, because it could well read the same before and after the digits are masked. I take the first set of texts with the box already up, so the comparison is about waiting ticks and nothing else. After OK, the window must have been unloaded once, be hidden and have no active timer.

Closing the box becomes a parameter of `sayFarewell`, an enum `Dismissal` that defaults to `Dismissal::Ok`, so calls that pass two arguments behave as before. Escape is sent with `QTest::keyClick` to the box, and the box's frame is represented by `box->close()`, the call the frame test already uses on a stray box. With its single OK button, a `QMessageBox` treats that button as its escape button, so both ways are open to a player.

There is one danger in this. If the box ever ignored Escape, its event loop would keep spinning and the click on the end button would never return, so the test program would hang. I therefore note in `seen.dismissed` whether the box has gone, and press OK if it has not. The test still fails, because it checks `dismissed`, but it fails promptly and with a clear cause. A box that goes away on OK behaves as it does now.

Two examples show the difference. For Escape, the present helper has no way to send the key, since it clicks OK whatever the caller wants; with `Dismissal::Escape` the box gets the key, `dismissed` becomes true, and `unloaded` must hold exactly 1 signal. For a window closed by its frame while the digits show, the present test never gets there, as it closes with the label at "3". The new row closes it with `tmrQuestion` running and then requires `anyActive()` to be false, one `unloaded` signal and no modal box.

The comments need some care as well. The remark that `whileOpen` runs before OK has to speak of closing the box, and the one about the label staying at "3" has to cover whichever stage was reached. `Timer` needs a using-declaration next to the ones for `FormProbe` and `Form1`. The enums serve as test data columns without any registration, because Qt 6 builds the metatype for such a type by itself.

@@ -20,6 +20,7 @@
 
 #include <functional>
 
+using pabrel::Timer;
 using pabrel::testing::FormProbe;
 using pabrel::ui::Form1;
 
@@ -35,11 +36,93 @@
     // How many buttons the box holds, as QMessageBox::buttons() lists them; the farewell is
     // expected to have exactly one, OK.
     qsizetype buttons = 0;
+    // Whether the box went away when it was closed in the way the test asked for.
+    bool dismissed = false;
 };
 
+// The ways a player can close the farewell box.
+enum class Dismissal
+{
+    Ok,
+    Escape,
+    Frame,
+};
+
+// Where a round can stand when the program is ended.
+enum class Stage
+{
+    Idle,
+    Countdown,
+    QuestionShowing,
+    AnswerDue,
+    ResultShowing,
+};
+
+// One row for each stage, which is the row's only column.
+void addStageRows()
+{
+    QTest::addColumn<Stage>("stage");
+
+    QTest::newRow("before any round") << Stage::Idle;
+    QTest::newRow("countdown") << Stage::Countdown;
+    QTest::newRow("digits on show") << Stage::QuestionShowing;
+    QTest::newRow("answer due") << Stage::AnswerDue;
+    QTest::newRow("result on show") << Stage::ResultShowing;
+}
+
+// Plays a window that has just been shown to `stage`; false if it does not get there.
+bool playTo(FormProbe& probe, Stage stage)
+{
+    if (stage == Stage::Idle) {
+        return true;
+    }
+    if (stage == Stage::AnswerDue) {
+        return probe.playToAnswering();
+    }
+    if (stage == Stage::ResultShowing) {
+        if (!probe.playToAnswering()) {
+            return false;
+        }
+        probe.type(probe.flashedDigits());
+        return probe.timer(Timer::tmrSeikai)->isActive();
+    }
+    QTest::mouseClick(probe.startButton(), Qt::LeftButton);
+    if (stage == Stage::Countdown) {
+        return probe.label()->text() == QStringLiteral("3");
+    }
+    // Short steps, to stop as soon as the digits show and well before they are masked.
+    const auto* question = probe.timer(Timer::tmrQuestion);
+    for (int waited = 0; waited < 4000 && !question->isActive(); waited += 10) {
+        probe.advance(10);
+    }
+    return question->isActive();
+}
+
+// Moves the clock past the next tick of each timer that runs.
+void passRunningTimers(FormProbe& probe)
+{
+    for (const Timer which : {Timer::tmrCount, Timer::tmrQuestion, Timer::tmrSeikai}) {
+        const auto* timer = probe.timer(which);
+        if (timer->isActive()) {
+            probe.advance(timer->interval() + 1);
+        }
+    }
+}
+
+// The texts of the label and of every digit box, in that order.
+QStringList shownTexts(const FormProbe& probe)
+{
+    QStringList texts{probe.label()->text()};
+    for (int index = 0; index < pabrel::DigitBoxCount; ++index) {
+        texts << probe.box(index)->text();
+    }
+    return texts;
+}
+
 // Clicks the end button and, once the farewell box is open, notes what it shows, runs
-// `whileOpen` and presses OK.
-FarewellSeen sayFarewell(FormProbe& probe, const std::function<void()>& whileOpen)
+// `whileOpen` and closes the box as `dismissal` says.
+FarewellSeen sayFarewell(FormProbe& probe, const std::function<void()>& whileOpen,
+                         Dismissal dismissal = Dismissal::Ok)
 {
     FarewellSeen seen;
     // The zero-delay shot runs from the event loop that the open box spins, after the click below
@@ -54,10 +137,26 @@
             return;
         }
         seen = {true, box->text(), box->windowTitle(), box->icon(), box->buttons().size()};
-        // `whileOpen` runs before OK, so whatever it reads is read with the box still up.
+        // `whileOpen` runs before the box is closed, so whatever it reads is read with the box
+        // still up.
         whileOpen();
-        // OK is what lets the end button's handler go on and unload the window.
-        box->button(QMessageBox::Ok)->click();
+        // Closing the box is what lets the end button's handler go on and unload the window.
+        switch (dismissal) {
+        case Dismissal::Ok:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::Frame:
+            box->close();
+            break;
+        }
+        seen.dismissed = !box->isVisible();
+        // A box that stays up is closed all the same, so that the test fails and does not hang.
+        if (!seen.dismissed) {
+            box->button(QMessageBox::Ok)->click();
+        }
     });
     QTest::mouseClick(probe.endButton(), Qt::LeftButton);
     return seen;
@@ -71,6 +170,11 @@
 private slots:
     void theFarewellBoxHoldsTimerTicksAndOkEndsTheProgram();
     void theFarewellBoxTurnsAwayClicksAndKeys();
+    void theFarewellBoxEndsTheProgramHoweverItIsClosed_data();
+    void theFarewellBoxEndsTheProgramHoweverItIsClosed();
+    void theFarewellBoxHoldsTheRoundAtEveryStage_data();
+    void theFarewellBoxHoldsTheRoundAtEveryStage();
+    void closingByTheFrameEndsWithoutAFarewell_data();
     void closingByTheFrameEndsWithoutAFarewell();
     void withoutADisplayTheProgramSaysWhatItTriedAndFails_data();
     void withoutADisplayTheProgramSaysWhatItTriedAndFails();
@@ -143,13 +247,78 @@
     QVERIFY(!form.isVisible());
 }
 
+void EndingTest::theFarewellBoxEndsTheProgramHoweverItIsClosed_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("OK") << Dismissal::Ok;
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("the box's frame") << Dismissal::Frame;
+}
+
+void EndingTest::theFarewellBoxEndsTheProgramHoweverItIsClosed()
+{
+    QFETCH(Dismissal, dismissal);
+
+    FormProbe probe;
+    QSignalSpy unloaded(&probe.form(), &Form1::unloaded);
+    QVERIFY(probe.showActive());
+    QVERIFY(playTo(probe, Stage::Countdown));
+
+    const FarewellSeen seen = sayFarewell(probe, [&] { passRunningTimers(probe); }, dismissal);
+
+    QVERIFY(seen.shown);
+    QVERIFY(seen.dismissed);
+    QCOMPARE(unloaded.size(), 1);
+    QVERIFY(!probe.form().isVisible());
+    QVERIFY(!probe.timers().anyActive());
+}
+
+void EndingTest::theFarewellBoxHoldsTheRoundAtEveryStage_data()
+{
+    addStageRows();
+}
+
+void EndingTest::theFarewellBoxHoldsTheRoundAtEveryStage()
+{
+    QFETCH(Stage, stage);
+
+    FormProbe probe;
+    QSignalSpy unloaded(&probe.form(), &Form1::unloaded);
+    QVERIFY(probe.showActive());
+    QVERIFY(playTo(probe, stage));
+
+    // Whichever timer the stage runs on falls due while the box is open, and must wait.
+    QStringList textsOnOpening;
+    QStringList textsAfterTheTick;
+    const FarewellSeen seen = sayFarewell(probe, [&] {
+        textsOnOpening = shownTexts(probe);
+        passRunningTimers(probe);
+        textsAfterTheTick = shownTexts(probe);
+    });
+
+    QVERIFY(seen.shown);
+    QCOMPARE(textsAfterTheTick, textsOnOpening);
+    QCOMPARE(unloaded.size(), 1);
+    QVERIFY(!probe.form().isVisible());
+    QVERIFY(!probe.timers().anyActive());
+}
+
+void EndingTest::closingByTheFrameEndsWithoutAFarewell_data()
+{
+    addStageRows();
+}
+
 void EndingTest::closingByTheFrameEndsWithoutAFarewell()
 {
+    QFETCH(Stage, stage);
+
     FormProbe probe;
     Form1& form = probe.form();
     QSignalSpy unloaded(&form, &Form1::unloaded);
     QVERIFY(probe.showActive());
-    QTest::mouseClick(probe.startButton(), Qt::LeftButton);
+    QVERIFY(playTo(probe, stage));
+    const QString labelBefore = probe.label()->text();
 
     // Should a box come up, it is noted and closed so that the test goes on.
     bool boxShown = false;
@@ -168,8 +337,9 @@
     QVERIFY(!form.isVisible());
     QVERIFY(!probe.timers().anyActive());
     QVERIFY(!boxShown);
-    // The label is still "3": the countdown never ticked, because unloading stopped its timer.
-    QCOMPARE(probe.label()->text(), QStringLiteral("3"));
+    // The label still reads as it did at the stage reached, "3" for the countdown: no timer
+    // ticked, because unloading stopped them.
+    QCOMPARE(probe.label()->text(), labelBefore);
 }
 
 // Each row gives three things: the variables set on top of a display-free environment, the texts
